Two cases for the best-times list can pass while the behaviour they describe is broken. Inserting a time equal to a listed one must select that entry, yet the "equal to one listed" case begins with the expected row already selected. The case that gives the list back its own selection model accepts any non-null model, even a replacement, and would miss a model discarded shortly afterwards. Make these cases fail when the behaviour breaks, cover equal times at both ends of a list, and still cover repeating an already selected time.

Both problems have the same shape: the state that a check expects can be there without the step under test having done its work. In insertionTellsWhereTheTimeWent, the selection after fill() rests on the last text given. For "equal to one listed", the list is filled with 1:0 and 2:0, so row 1 is selected before list.insert("2:0") runs, and row 1 is also the expected place. An insert() that returns place 1 and equal true but forgets to select passes the final QCOMPARE on itemIndex().

The other weak case is the one that calls keepSelectionIn() with the list's own model. It then checks QVERIFY(list.selectionModel()), but the header says that this function makes a model when one is first needed. A non-null result therefore says nothing about whether the original model survived. The itemIndex() check after it catches a model that is deleted at once along with its selection. It misses a model scheduled with deleteLater(), because that object is still alive and still has row 1 selected when the test ends.

For the insertion cases I want the starting row to differ from the expected one in the shared test body, so that rows added later get the same protection. Simply clearing the selection after fill() looks tempting, but it moves the blind spot: "off a full list" expects -1 and would then start at -1. Instead I select the last row when the expected place is 0, and row 0 otherwise. A QVERIFY that itemIndex() differs from place states this precondition openly.

With that start, "equal to one listed" begins at row 0 and must reach row 1. An insert() that omits the selection leaves row 0 selected, since an equal time adds no row, and the comparison fails. "off a full list" begins at row 0 and must reach -1. The empty list needs no special case: the expected place is 0 and count() - 1 is -1, so nothing is selected at the start, and that already differs from 0.

Equal times also deserve cases at the ends. Inserting 1:0 into 1:0 and 2:0 must give place 0 with equal true, starting from row 1. Inserting 3:2 into the full kTen must give place 9 with equal true, starting from row 0. The second case matters because the list is at its limit of ten, and an equal time must not be treated as an eleventh entry that falls off with place -1.

Moving the starting row takes away one situation that the old row happened to exercise, namely repeating a time that is already selected. I do not want to lose it, so it belongs in duplicateSelectsTheExistingEntry, where row 1 is selected after the first repeat of 3:0. A second repeat must return place 1 and equal true, leave row 1 selected, and keep the rowsInserted count at 0. There the unchanged row is the point of the check and not an accident of the filling order.

For the hand-back case I keep a QPointer to the original model and compare it with what selectionModel() returns afterwards. Before comparing, I deliver deferred deletions with QCoreApplication::sendPostedEvents() and QEvent::DeferredDelete, so a pending deleteLater() takes effect inside the test. If the model has been scheduled that way, the present lines see a live model with row 1 selected and pass, whereas the new ones find the QPointer null and fail. The null check comes first, so the later use of the pointer is safe.

Object identity alone does not show that the list still uses the model, so I also insert 0:500 after the hand-back and expect row 0 selected in that same object. These expectations follow from the header's contract: the selection lives in the model given, and an insertion selects its entry. The implementation of keepSelectionIn() probably leaves an identical model alone, but that still has to be checked by running the test. The extra Qt headers are the only other thing needed, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include "trainer/BestTimes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -84,6 +87,9 @@
         QTest::newRow("last") << QStringList{"1:0", "2:0"} << "3:0" << 2 << false;
         // An equal time adds no row; its place is that of the entry already there.
         QTest::newRow("equal to one listed") << QStringList{"1:0", "2:0"} << "2:0" << 1 << true;
+        QTest::newRow("equal to the best") << QStringList{"1:0", "2:0"} << "1:0" << 0 << true;
+        // The list is full, but an equal time is no eleventh entry, so it does not fall off.
+        QTest::newRow("equal to the slowest of a full list") << kTen << "3:2" << 9 << true;
         // Nine entries leave one free row, so 2.950 s becomes the tenth and nothing is pushed off.
         QTest::newRow("last of a full list") << kTen.mid(0, 9) << "2:950" << 9 << false;
         // One millisecond slower than the slowest entry, 3.002 s, is enough to miss the list,
@@ -100,6 +106,10 @@
         QFETCH(bool, equal);
         BestTimes list;
         fill(list, before);
+        // Starts from another row than the expected one. Otherwise an insertion that selects
+        // nothing could pass, because filling the list had left the right row selected.
+        list.setItemIndex(place == 0 ? list.count() - 1 : 0);
+        QVERIFY(list.itemIndex() != place);
         const auto placing = list.insert(time);
         QCOMPARE(placing.place, place);
         QCOMPARE(placing.equal, equal);
@@ -135,6 +145,13 @@
         // and then taking it out again would leave the same entries but still fail here.
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         list.insert("3:0");
+        QCOMPARE(shown(list), (QStringList{"2:0", "3:0", "4:0"}));
+        QCOMPARE(list.itemIndex(), 1);
+        QCOMPARE(inserted.count(), 0);
+        // Once more, now that the entry is already the selected one: it stays selected.
+        const auto placing = list.insert("3:0");
+        QCOMPARE(placing.place, 1);
+        QVERIFY(placing.equal);
         QCOMPARE(shown(list), (QStringList{"2:0", "3:0", "4:0"}));
         QCOMPARE(list.itemIndex(), 1);
         QCOMPARE(inserted.count(), 0);
@@ -250,11 +267,21 @@
     {
         BestTimes list;
         fill(list, {"1:0", "3:0"});
+        const QPointer<QItemSelectionModel> own = list.selectionModel();
         // Old and new model are one object here. Discarding the old one as part of the switch
         // would lose the model and its selected row 1.
-        list.keepSelectionIn(list.selectionModel());
-        QVERIFY(list.selectionModel());
-        QCOMPARE(list.itemIndex(), 1);
+        list.keepSelectionIn(own);
+        // A model discarded with deleteLater() lives on until deferred deletions are delivered,
+        // so they are delivered before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // selectionModel() makes a model when the list has none, so it must be compared with the
+        // one handed back; a result that is merely not null would prove nothing.
+        QVERIFY(!own.isNull());
+        QCOMPARE(list.selectionModel(), own.data());
+        QCOMPARE(list.itemIndex(), 1);
+        // The list still selects in that model.
+        list.insert("0:500");
+        QCOMPARE(own->selectedIndexes(), QModelIndexList{list.index(0)});
     }
 };
 
